The opener that `System::OpenAddress` starts can only be a bare program name, so a browser that needs options, such as a new-window switch, cannot be used without a wrapper script. Let the opener also be a command line in which `%u` marks where the address goes, for example `browser --new-window %u`, with single or double quotes around parts that contain spaces. An opener without `%u` must keep working as one program name, spaces included. A command with an unclosed quote, or without a program as its first word, should be reported as a fault and open nothing. There must still be no shell involved.

`StartOpener` takes the opener as one string and passes it to `execlp` twice, as the file to run and as `argv[0]`, followed by the address as the single argument. The whole string is therefore the program name. There is no place for an option before the address, or for an address that has to be attached to an option.

Take the opener `browser --new-window %u`. Under the present lines `execlp` looks for a program whose name is that entire text, spaces and percent sign included. It normally finds none, the error travels back through the pipe, and `OpenAddress` reports that the opener 'browser --new-window %u' did not start, with the text `strerror` gives for the error. The only way around this is a small script that adds the option, which is a lot to ask for one switch.

The simplest idea is to split every opener at spaces, but that breaks something that works now. An opener such as `/opt/My Browser/open` is a valid program path today, precisely because the string is never split. I need a sign that says the string is a command line, and the address placeholder is a natural one: if `%u` occurs, the string is a command, and otherwise it is a program name. `%u` is also what desktop entry files use for a single URL, so people who configure browsers probably know it already.

This rule has a small cost. A program whose own path contains `%u` is now read as a command instead of a name. Such a path is very unlikely, and I prefer that to an escape sequence that would have to be explained and parsed. The task states the rule openly, so the difference is a deliberate one.

Handing the string to `sh -c` would give splitting and quoting for free, but it is the wrong tool here. The platform header promises that the address is never handed to a shell, and the comment on `StartOpener` says the same. I therefore split the command myself and keep a direct exec. The splitting knows only spaces, tabs and the two kinds of quotes. Backslashes, variables and wildcards have no special meaning, so what stands in the opener is what the program receives.

The order of splitting and filling matters. `OpenerCommand` splits the opener first and puts the address into the finished words afterwards. An address may legally contain a single quote, and if it were inserted before the split, that quote would be taken as part of the command's syntax. With the split done first, the address always stays whole inside its word.

`FillAddress` replaces the mark anywhere in a word, not only when the word is exactly `%u`. This allows `--url=%u`, which some programs need. It scans the remaining template text and appends the address to a separate result, so the inserted address is never searched for marks again. If a command contains the mark twice, both places receive the address.

With the new lines, `browser --new-window %u` becomes three words: `browser`, `--new-window` and the address. A second example is `'/opt/My Browser/open' --url=%u`, which becomes two words: the path with its space kept and its quotes dropped, and `--url=` followed directly by the address. The plain `/opt/My Browser/open` contains no mark, so `OpenerCommand` returns that string and the address unchanged, which are the same two arguments `execlp` gets now.

Two malformed commands deserve their own answer. In `browser "--new-window %u` the quote never closes, so `SplitWords` returns false, and guessing where it should have ended would only start something odd. The other case is a command whose first word is empty or contains the mark, such as `%u` alone. Filling that in would try to run the address as a program, which is never what is meant. `OpenerCommand` returns an empty vector with a reason in both cases.

Indexing the first word is safe at that point. The code gets there only when the opener contains `%u`, and those two characters are neither blanks nor quotes, so at least one word exists. An empty pair of quotes counts as an empty word, because `inWord` is set when a quote opens. That lets a user pass an empty argument deliberately, and it also makes `"" %u` fall under the check for a missing program.

`OpenAddress` reports a malformed command through `ReportFault` and returns, just as it does when the opener does not start. The address is then neither added to `openedAddresses` nor traced as opened, which is right because nothing was opened. The wording says that the opener cannot be used and gives the reason, so it is distinguishable from a start failure. The existing message for a start failure still quotes `s.opener`, so the user sees the text as configured and not the split form.

Inside `StartOpener` the fixed argument list of `execlp` no longer fits, since the number of words varies. `execvp` takes an array and searches `PATH` in the same way, so a bare program name resolves as before. I build the pointer array at the top of the function, before the pipe and both forks, so the child has no memory to allocate before it execs. The `const_cast` is there only because `execvp` is declared with `char* const*`; it does not write to the strings. The pointers stay valid because `command` belongs to the caller for the whole call.

The comment on `ServicesState::opener` calls it the program that opens addresses, and that header does not change here. I therefore describe both forms above `OpenAddress`, where the opener is used. The comment on `StartOpener` also has to change, because it speaks of the address as the one argument, which is no longer true for every opener. An empty opener is still skipped before any of this, so headless runs only trace the address.

A test can use a small script as the opener that writes its arguments to a file, one per line. It should pin down that a plain path with a space still receives exactly the address, that an option before `%u` arrives as its own argument, and that `--url=%u` arrives as one word. It should also check that an unclosed quote and a lone `%u` each produce a fault and leave `openedAddresses` empty. An address containing a single quote, opened through a command with the mark, would guard the order of splitting and filling.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/address.h"
 #include "engine/engine.h"
@@ -62,12 +65,81 @@
 namespace System {
 
 namespace {
-/// Starts `opener` with `address` as its one argument, no shell between them. It is
+/// Stands in an opener where the address goes ("browser --new-window %u").
+constexpr std::string_view kAddressMark = "%u";
+
+/// Splits `command` into words at spaces and tabs. Single or double quotes keep what
+/// they enclose together and are dropped; no other character is special, as no shell
+/// reads the command. Returns false when a quote is not closed.
+bool SplitWords(std::string_view command, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;  // an opening quote sets it too, so "" is an empty word
+  char quote = 0;
+  for (const char c : command) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words->push_back(std::exchange(word, {}));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(std::move(word));
+  return quote == 0;
+}
+
+/// `text` with `address` in place of each address mark.
+std::string FillAddress(std::string_view text, const std::string& address) {
+  std::string filled;
+  std::size_t at;
+  while ((at = text.find(kAddressMark)) != std::string_view::npos) {
+    filled.append(text.substr(0, at));
+    filled.append(address);
+    text.remove_prefix(at + kAddressMark.size());
+  }
+  filled.append(text);
+  return filled;
+}
+
+/// The program and arguments by which `opener` opens `address`. An opener without an
+/// address mark is one program name, spaces included, and takes the address as its one
+/// argument. Empty, with the reason in `why`, when the opener cannot be used.
+std::vector<std::string> OpenerCommand(const std::string& opener, const std::string& address,
+                                       std::string* why) {
+  if (opener.find(kAddressMark) == std::string::npos) return {opener, address};
+  std::vector<std::string> words;
+  if (!SplitWords(opener, &words)) {
+    *why = "a quote is not closed";
+    return {};
+  }
+  // The mark itself makes at least one word; the address is never the program.
+  const std::string& program = words.front();
+  if (program.empty() || program.find(kAddressMark) != std::string::npos) {
+    *why = "its first word must name the program to start";
+    return {};
+  }
+  // Filled in after the split, so that nothing in the address can split or quote.
+  for (std::string& word : words) word = FillAddress(word, address);
+  return words;
+}
+
+/// Starts `command`, a program and its arguments, no shell between them. It is
 /// started from a short-lived middle process, so the game neither waits for the
 /// browser nor leaves a finished opener behind unreaped. A pipe closed on exec tells
 /// whether the start worked: on success it closes empty, on failure it carries the
 /// error. Returns 0 or that error.
-int StartOpener(const std::string& opener, const std::string& address) {
+int StartOpener(const std::vector<std::string>& command) {
+  std::vector<char*> argv;  // made before the forks: the child only has to exec
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
   const pid_t middle = fork();
@@ -75,7 +147,7 @@
     close(pipeEnds[0]);
     const pid_t child = fork();
     if (child == 0) {
-      execlp(opener.c_str(), opener.c_str(), address.c_str(), static_cast<char*>(nullptr));
+      execvp(argv[0], argv.data());
       const int error = errno;
       (void)!write(pipeEnds[1], &error, sizeof error);
       _exit(127);
@@ -105,6 +177,8 @@
 }
 }  // namespace
 
+/// The opener of the services state is a program name, or a command line with %u where
+/// the address goes; an empty one leaves the address to the trace.
 void OpenAddress(std::string_view url) {
   auto& s = E().services();
   std::string why;
@@ -117,7 +191,13 @@
   }
   const std::string address(url);
   if (!s.opener.empty()) {
-    if (const int error = StartOpener(s.opener, address)) {
+    const std::vector<std::string> command = OpenerCommand(s.opener, address, &why);
+    if (command.empty()) {
+      E().ReportFault(fmt::format("could not open \"{}\": the opener '{}' cannot be used ({})", url,
+                                  s.opener, why));
+      return;
+    }
+    if (const int error = StartOpener(command)) {
       E().ReportFault(fmt::format("could not open \"{}\": the opener '{}' did not start ({})", url,
                                   s.opener, std::strerror(error)));
       return;
